TQRCode should report data as too long when its size is beyond the range of int. Today such a size is cut down to an int before it is checked. The cut-down count can come out small or negative, so the data seems to fit, and the result is a symbol that holds only a fragment of the data or a meaningless count. No QR Code can hold that much, so these inputs should give no symbol and the usual too-long problem, with a fixed version as well as an automatic one. Data of ordinary size must encode exactly as it does now.

Analysis decides whether the data fits a symbol, and once it has picked the mode it converts data_.size() to an int. On a 64-bit build the size of a QByteArray is a 64-bit qsizetype, so that conversion can lose the upper half of the value. Every later decision in Analysis uses the converted count. The stream length is derived from it, and Fits compares it with the count field. If the conversion changes the value, the check answers a question about a different amount of data.

A concrete case is 4294967301 bytes of 8-bit data, which is 2^32 + 5. The converted count is 5, so baseBits becomes 4 + 8 + 40 = 52. Fits sees that 5 is below 256 and that 52 bits is a tiny stream, so with the automatic choice the smallest version is accepted. BuildSegment makes the same conversion and plans five data fields. The symbol is then valid and readable, but it holds five bytes out of more than four billion, and the caller learns nothing of the loss.

A size a little under 2^32 goes wrong differently. For 4294964296 bytes the converted count is -3000, and baseBits becomes 12 - 24000 = -23988. Both comparisons in Fits are upper bounds, so a negative count and a negative length pass at any version. BuildSegment then computes -3000 data elements and asks for arrays of -2997 entries. TArrayData treats a count of zero or less as empty, so the result is probably a symbol with a header and no data behind it.

There is also a smaller problem in the order of the work. Analysis calls DataBits before any check on the count, and 8 * count leaves the range of int from 268435456 bytes upwards. The count test in Fits does reject such data today, but only after a multiplication whose result is undefined. I want the cheap test on the count to come first, so that the arithmetic only ever sees counts it can handle.

The count field offers a natural limit. Its width is the base width plus the widening, which gives at most 14 bits for numeric, 13 for alphanumeric and 16 for 8-bit mode. Any count that passes the field test is therefore at most 65535, whatever the version. So I put that test into a function of its own, CountFits, which takes the count as a qsizetype. Once it has passed, converting to int is exact, and the products in DataBits stay far inside the range of int.

I considered widening everything instead, so that DataBits and the stream length are 64 bits wide. That would also give right answers, but baseBits in TAnalysis is declared as an int, so a narrowing would remain and need its own justification. Another option is a fixed maximum length tested at the top of Analysis. That would add a number that has to agree with the version tables, while the count field already states a limit that the code computes anyway.

Fits therefore takes the mode, the full count, the version and the level, and no longer receives a length worked out beforehand. It returns false at once when CountFits fails. Otherwise it converts the count, computes the base length through a small BaseBits function, adds the version's widening and compares with CapacityBits. The two conditions are the ones it applies today, so for a count that an int holds correctly, and whose length does not overflow, the answer is the same.

Analysis still has to fill baseBits, because BuildSegment derives the stream length from it. I compute it after the version is chosen, and only when there is one. For data that nothing holds, baseBits stays at its default of 0. That is harmless as long as nobody reads it without a version, and Encode, which calls BuildSegment, gives up on version 0 before that point. The mode is still determined before the length check, so EncodeMode keeps reporting the mode the data belongs to, even for data that is too long.

BuildSegment keeps its own conversion to int. It runs only with an analysis whose version is not 0, so the size has already passed CountFits and the conversion keeps its value. Changing the count there to qsizetype would spread casts through the field building for no gain. I do want a comment saying why the conversion is safe, because on its own it looks like the very mistake that I am removing from Analysis.

With this in place, the 4294967301-byte input reaches Fits at its real size. The widest count field allows 65535, so CountFits returns false for a fixed version and for all forty automatic candidates, and the version stays 0. The 4294964296-byte input is refused in the same way, since it is no longer negative. Version 0 already means that nothing fits, so the existing problem values and messages should cover both cases without any new text.

Ordinary data must not move. Eight digits still give 4 + 10 + 27 = 41 bits at the base width, and 300 bytes in 8-bit mode still fail at version 9, because its field holds at most 255. Empty data has a count of 0, which passes any field, and its base length in 8-bit mode is 12 bits as before. The automatic search still walks the versions upwards and keeps the first that fits.

Routine tests should pin the ordinary side: data just within and just beyond what a fixed version holds, in the three modes, and the version that the automatic choice takes on either side of versions 9 and 10, where the count field widens. The oversized side needs a buffer of at least two gibibytes, so it probably belongs in a test that runs only on request. That test should expect Encode to return false, Symbol to be null, and Problem to give qpTooLong with the automatic version and qpTooLongForVersion with a fixed one.

@@ -1,7 +1,9 @@
 /*
  * Turns TQRCode's data bytes into a one-segment symbol. Analysis picks the mode and the smallest
  * fitting version, or checks the fixed one, and caches the result until a setter or SetData calls
- * MarkDirty. Encode then runs three steps in order. BuildSegment lays out the mode, count, data
+ * MarkDirty. It compares the full size of the data, which can exceed the range of int, and only a
+ * size that passes CountFits is narrowed to int; the steps after it rely on that, so they count in
+ * int. Encode then runs three steps in order. BuildSegment lays out the mode, count, data
  * and terminator fields in values_ and lengths_. FinalCodewords packs and pads those fields into
  * bytes and splits them into Reed-Solomon blocks. TQRMatrix places the codewords, chooses the mask
  * and writes the format bits. Render copies the column-major modules into an RGB image with a
@@ -66,6 +68,18 @@
     return version >= 27 ? 4 : version >= 10 ? 2 : 0;
 }
 
+// Whether the version's count field can state the count: 300 bytes in 8-bit mode fail at version 9,
+// where the field holds at most 255. The count is the full size of the data, so this check comes
+// before any narrowing to int. No field is wider than 16 bits, so a count that passes is at most
+// 65535.
+bool CountFits(char mode, qsizetype count, int version)
+{
+    const int countBits = BaseCountBits(mode) + CountWidening(mode, version);
+    return count < (qsizetype{1} << countBits);
+}
+
+// Length of the data fields alone. The count must have passed CountFits; the products below then
+// stay well within the range of int.
 int DataBits(char mode, int count)
 {
     switch (mode) {
@@ -83,13 +97,21 @@
     return QRBlocks(version, levelIndex).DataCodewords() * 8;
 }
 
-// baseBits counts the count field at its base width, so the version's widening is added before
-// comparing with the data capacity. The count must also fit its field: 300 bytes in 8-bit mode
-// fail at version 9, where the field holds at most 255.
-bool Fits(const int baseBits, char mode, int count, int version, int levelIndex)
-{
-    const int countBits = BaseCountBits(mode) + CountWidening(mode, version);
-    return count < (1 << countBits) && baseBits + CountWidening(mode, version) <= CapacityBits(version, levelIndex);
+// Stream length with the count field at its base width: 4 mode bits, plus the count field, plus the
+// data bits. For eight digits that is 4 + 10 + 27 = 41. The count must have passed CountFits.
+int BaseBits(char mode, int count)
+{
+    return 4 + BaseCountBits(mode) + DataBits(mode, count);
+}
+
+// The count is compared with its field first, since only a count that passes may be narrowed to
+// int. BaseBits has the count field at its base width, so the version's widening is added before
+// comparing with the data capacity.
+bool Fits(char mode, qsizetype count, int version, int levelIndex)
+{
+    if (!CountFits(mode, count, version)) return false;
+    const int streamBits = BaseBits(mode, static_cast<int>(count)) + CountWidening(mode, version);
+    return streamBits <= CapacityBits(version, levelIndex);
 }
 
 // Appends bits most significant first to a byte buffer.
@@ -248,19 +270,21 @@
     // A fixed mode the data cannot be coded in falls back to 8-bit, as with fixed numeric and the
     // data "12A".
     analysis.mode = autoMode_ ? QRModeOf(data_) : QRFitsMode(data_, mode_) ? mode_ : '8';
-    const int count = static_cast<int>(data_.size());
-    // 4 mode bits, plus the count field at its base width, plus the data bits: for eight digits, 4
-    // + 10 + 27 = 41.
-    analysis.baseBits = 4 + BaseCountBits(analysis.mode) + DataBits(analysis.mode, count);
+    // Kept at full width: narrowed to int, a size beyond its range could turn negative or small and
+    // seem to fit.
+    const qsizetype count = data_.size();
     const int level = QRLevelIndex(level_);
     if (!autoVersion_) {
-        analysis.version = Fits(analysis.baseBits, analysis.mode, count, version_, level) ? version_ : 0;
+        analysis.version = Fits(analysis.mode, count, version_, level) ? version_ : 0;
     } else {
         // The first version that fits is the smallest; the loop stops once analysis.version is
         // set, and the version stays 0 when even the largest is too small.
         for (int v = kQRMinVersion; v <= kQRMaxVersion && !analysis.version; ++v)
-            if (Fits(analysis.baseBits, analysis.mode, count, v, level)) analysis.version = v;
-    }
+            if (Fits(analysis.mode, count, v, level)) analysis.version = v;
+    }
+    // Only data that a version holds has a count that is safe to narrow; without a version,
+    // baseBits stays 0 and is not used.
+    if (analysis.version) analysis.baseBits = BaseBits(analysis.mode, static_cast<int>(count));
     analysis_ = analysis;
     return *analysis_;
 }
@@ -291,6 +315,8 @@
 void TQRCode::BuildSegment(const TAnalysis& analysis)
 {
     const char mode = analysis.mode;
+    // Called only with a version that holds the data, so the size has passed CountFits and the
+    // conversion keeps its value.
     const int count = static_cast<int>(data_.size());
     // Number of data fields: digit groups of three, character pairs or single bytes; 8 digits give
     // 3 fields, and 5 alphanumeric characters also give 3.
